The colour operation tests work out by hand where a row's padding begins, once when filling it and again when checking it, so the two places can drift apart. The palette tests also reach into the raw descriptor to set entries and indices, and most of their checks look at a single channel, so a fault in another channel can pass. Keep the padding rule and its fill value in one place, and let the palette tests set and compare whole colours as the 24-bit pixel tests do. No existing check may be lost or loosened.

The constructor of `TestBitmap` fills the padding of each row with 0xA5, and `paddingIntact` later looks for the same byte. Both need to know where the pixels of a row end, and each works it out for itself. The constructor uses `width * bits / 8`, while `paddingIntact` uses `bm_.Width * bm_.BitsPerPixel / 8`. Both then run the same nested loop up to `BytesPerLine`.

The two versions agree today, because `P_InitBitmap` fills the descriptor from the same width and depth. Nothing ties them together, though. If someone changes the fill value or the start of the padding in one place only, the padding checks either fail for no real reason or skip some bytes. For a helper whose job is to catch stray writes, I want a single definition of what padding is.

The palette test has a different kind of repetition. For 24-bit pixels, `set` and `at` let a test speak in `Bgr` values, but there is no counterpart for palette entries or 8-bit indices. The test therefore takes the raw descriptor as `b`, writes `RGBQUAD` values with an explicit reserved byte, reaches indices through `PixRow(*b, 0)[0]`, and reads back `rgbRed`, `rgbGreen` and `rgbBlue` as separate fields. The `ColorRes` test sets up its palette bitmap in the same raw way.

This also makes the checks thinner than they look. Entry 7 is compared in all three channels after the saturation change, which takes three statements. Entry 8 is compared in blue only, entry 200 in red only, and after inversion entry 7 is compared in red and entry 0 in blue. After the intensity change, entry 0 is compared in green only. I think the cost of writing three lines per entry is probably why the rest were left out.

For the padding I add a private `padding(y)` that returns a `std::span<uint8_t>` over the bytes from just past the pixels of row `y` up to `BytesPerLine`, and a private constant `kPoison` for 0xA5. The constructor writes `kPoison` to each byte of that span, and `paddingIntact` returns false at the first byte that differs from it. The row loops stay where they are, since one of them writes and the other stops early.

I consider a helper that takes a callable and visits each padding byte, but `paddingIntact` has to leave at the first mismatch, so the callable would need a return value that means nothing to the constructor. A span fits both uses with a plain range-based `for`. It needs `<span>`, which is C++20, and the defaulted `operator==` that `Bgr` uses already needs C++20 as well.

For palettes I give `TestBitmap` three members beside `at`: `indexAt` returns a reference to the index byte of one pixel, `setPalette` stores a `Bgr` in an entry, and `paletteAt` reads an entry back as a `Bgr`. `setPalette` writes 0 to the reserved byte, just as the `RGBQUAD` initialisers in the tests do now. I keep these apart from `set` and `at` rather than making those two branch on the depth, because an index and a colour are different things, and a test should state which one it means.

Entry 8 shows the gain. It starts as blue 50, green 100, red 200, and its grey is (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic. With a change of -1000, the documented result is that grey in all three channels. The present line compares only `rgbBlue` with 124, so an operation that left red at 200 would still pass there. With the new line, `paletteAt(8)` has to equal `Bgr{124, 124, 124}`, and the same fault gives a red of 200 and fails.

The other widened expectations follow just as directly from the documented behaviour of the operations. Entry 200 is grey in the ramp, so it stays `{200, 200, 200}` when desaturated. Entry 7 is 76 in each channel after that step, so inversion gives 255 - 76 = 179 in each. Entry 0 goes from black to 255 in each channel, and a change of -500 then scales it to 127.5, which rounds to 128. Each channel that is compared today is still compared with the same number.

There are a few edge cases in the padding helper. When a row has no padding, the span is empty and both loops do nothing, as now. The length is `BytesPerLine - used` converted to `size_t`, so it relies on a row being at least as long as its pixels, which has to hold for any valid bitmap. The width and depth now come from the descriptor in the constructor too, and `P_InitBitmap` has filled those in before the loop runs. If allocation fails, the `EXPECT_EQ` records it and the constructor still goes on to the loop, so that behaviour does not change either.

`padding` can be `const` and still hand out writable bytes, because `PixRow` takes a `const PixBitmap&` and returns a `uint8_t*`. That lets `paddingIntact` stay `const`, and since the helper is private, tests cannot write into the padding through it by accident. In the `ColorRes` test I keep the local `b`, because the lines after the setup set `XResolution` on the descriptor and read `BitsPerPixel` from it, and those are fields of the bitmap rather than colours.

The tests themselves are what changes here, so they need no further test of their own. What they should pin down is that the operations alter whole palette entries and leave the indices alone: pixel (0, 0) must still hold index 7, pixel (1, 0) must still hold 0, and the padding must still be intact at the end. All of those checks remain, only phrased through `indexAt` and `paddingIntact`. The comment about the field order of `RGBQUAD` goes from the palette test, since `setPalette` now deals with that order, and the rest of that comment stays because it explains where 124 comes from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "imaging/engine/status_callback.h"
@@ -30,11 +31,8 @@
         P_InitBitmap(&bm_, sizeof bm_, width, height, bits);
         EXPECT_EQ(P_AllocateBitmap(&bm_, sizeof bm_), pix::kSuccess);
         // Poison the row padding, which no operation may touch.
-        const int32_t used = width * bits / 8;
-        // For every row, each byte from just past the pixel bytes up to BytesPerLine gets 0xA5,
-        // the value paddingIntact looks for later.
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t i = used; i < bm_.BytesPerLine; ++i) PixRow(bm_, y)[i] = 0xA5;
+            for (uint8_t& byte : padding(y)) byte = kPoison;
     }
     ~TestBitmap() { P_FreeBitmap(&bm_); }
     PixBitmap* get() { return &bm_; }
@@ -49,17 +47,35 @@
         const uint8_t* q = PixRow(bm_, y) + 3 * x;
         return {q[0], q[1], q[2]};
     }
+    // The palette index that a pixel holds. indexAt, setPalette and paletteAt only suit 8-bit
+    // bitmaps.
+    uint8_t& indexAt(int32_t x, int32_t y) { return PixRow(bm_, y)[x]; }
+    void setPalette(int32_t entry, Bgr p) {
+        bm_.Palette[entry] = RGBQUAD{uint8_t(p.b), uint8_t(p.g), uint8_t(p.r), 0};
+    }
+    Bgr paletteAt(int32_t entry) const {
+        const RGBQUAD& q = bm_.Palette[entry];
+        return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
     // Returns false at the first padding byte, in any row, that no longer holds the 0xA5 written
     // by the constructor.
     bool paddingIntact() const {
+        for (int32_t y = 0; y < bm_.Height; ++y)
+            for (const uint8_t byte : padding(y))
+                if (byte != kPoison) return false;
+        return true;
+    }
+
+private:
+    // The value that the constructor writes to the padding and paddingIntact looks for.
+    static constexpr uint8_t kPoison = 0xA5;
+
+    // The padding of row y: each byte from just past the pixel bytes up to BytesPerLine.
+    std::span<uint8_t> padding(int32_t y) const {
         const int32_t used = bm_.Width * bm_.BitsPerPixel / 8;
-        for (int32_t y = 0; y < bm_.Height; ++y)
-            for (int32_t i = used; i < bm_.BytesPerLine; ++i)
-                if (PixRow(bm_, y)[i] != 0xA5) return false;
-        return true;
-    }
-
-private:
+        return {PixRow(bm_, y) + used, size_t(bm_.BytesPerLine - used)};
+    }
+
     PixBitmap bm_{};
 };
 
@@ -143,30 +159,26 @@
 
 TEST(ColorOps, PaletteBitmapsChangeTheirPaletteNotTheirIndices) {
     TestBitmap bm(3, 2, 8);
-    PixBitmap* b = bm.get();
-    PixRow(*b, 0)[0] = 7;
-    // RGBQUAD is blue, green, red, reserved, so entry 8 is the same colour as the 24-bit case {50,
-    // 100, 200} and desaturates to grey 124.
-    b->Palette[7] = RGBQUAD{0, 0, 255, 0};
-    b->Palette[8] = RGBQUAD{50, 100, 200, 0};
-
-    ASSERT_EQ(P_ChangeBitmapSaturation(b, -1000), pix::kSuccess);
-    EXPECT_EQ(b->Palette[7].rgbRed, 76);
-    EXPECT_EQ(b->Palette[7].rgbGreen, 76);
-    EXPECT_EQ(b->Palette[7].rgbBlue, 76);
-    EXPECT_EQ(b->Palette[8].rgbBlue, 124);
-    EXPECT_EQ(b->Palette[200].rgbRed, 200);  // grey ramp entries stay grey
-
-    ASSERT_EQ(P_InvertBitmap(b), pix::kSuccess);
+    bm.indexAt(0, 0) = 7;
+    // Entry 8 is the same colour as the 24-bit case {50, 100, 200} and desaturates to grey 124.
+    bm.setPalette(7, {0, 0, 255});
+    bm.setPalette(8, {50, 100, 200});
+
+    ASSERT_EQ(P_ChangeBitmapSaturation(bm.get(), -1000), pix::kSuccess);
+    EXPECT_EQ(bm.paletteAt(7), (Bgr{76, 76, 76}));
+    EXPECT_EQ(bm.paletteAt(8), (Bgr{124, 124, 124}));
+    EXPECT_EQ(bm.paletteAt(200), (Bgr{200, 200, 200}));  // grey ramp entries stay grey
+
+    ASSERT_EQ(P_InvertBitmap(bm.get()), pix::kSuccess);
     // 255 - 76 = 179, and entry 0, black in the grey ramp, turns white, which the intensity step
     // below halves to 128.
-    EXPECT_EQ(b->Palette[7].rgbRed, 179);
-    EXPECT_EQ(b->Palette[0].rgbBlue, 255);
-
-    ASSERT_EQ(P_ChangeBitmapIntensity(b, -500), pix::kSuccess);
-    EXPECT_EQ(b->Palette[0].rgbGreen, 128);
-    EXPECT_EQ(PixRow(*b, 0)[0], 7);
-    EXPECT_EQ(PixRow(*b, 0)[1], 0);
+    EXPECT_EQ(bm.paletteAt(7), (Bgr{179, 179, 179}));
+    EXPECT_EQ(bm.paletteAt(0), (Bgr{255, 255, 255}));
+
+    ASSERT_EQ(P_ChangeBitmapIntensity(bm.get(), -500), pix::kSuccess);
+    EXPECT_EQ(bm.paletteAt(0), (Bgr{128, 128, 128}));
+    EXPECT_EQ(bm.indexAt(0, 0), 7);
+    EXPECT_EQ(bm.indexAt(1, 0), 0);
     EXPECT_TRUE(bm.paddingIntact());
 }
 
@@ -242,9 +254,9 @@
 TEST(ColorRes, PaletteBitmapBecomes24BitThroughItsPalette) {
     TestBitmap bm(5, 3, 8);
     PixBitmap* b = bm.get();
-    b->Palette[9] = RGBQUAD{1, 2, 3, 0};
-    PixRow(*b, 0)[0] = 9;
-    PixRow(*b, 2)[4] = 200;  // grey ramp
+    bm.setPalette(9, {1, 2, 3});
+    bm.indexAt(0, 0) = 9;
+    bm.indexAt(4, 2) = 200;  // grey ramp
     b->XResolution = 300;
     ASSERT_EQ(P_ColorResBitmap(b, 24), pix::kSuccess);
     EXPECT_EQ(b->BitsPerPixel, 24);
